The code that writes and reads the frame and greeting formats repeats the same low-level work for its integer fields. Buffers are sized by hand for each big-endian number, and decodeGreeting works out where each field lies from sums of earlier sizes, with bounds tests kept separately from the reads they protect. That makes the format hard to follow and easy to break when a field changes. Please simplify it so that the layout reads as a sequence of fields and the size check belongs to the read. The bytes produced, the inputs accepted and the errors returned must stay exactly as they are.

The formats here are simple: a frame is a 32-bit length and a payload, and a greeting is a magic, a version byte, a sized name, a role byte and, for a sender, two counts. The code that handles them is harder to read than that description. The same two low-level jobs, turning an integer into big-endian bytes and taking one back out after checking that it is present, are written out by hand wherever they occur.

On the writing side, frame() and encodeGreeting() both allocate an uninitialized QByteArray, call qToBigEndian into it and append the rest. encodeGreeting() does this twice, once for the name's length and once for the batch. The batch buffer takes its size from kBatchSize, and the second count goes to batch.data() + 4. That 4 is really the width of the first count, so the layout is stated once in the constant and again in the pointer offset.

The reading side costs more attention. decodeGreeting() computes nameAt and roleAt, then reads at kMagic.size() + 1, at roleAt, at roleAt + 1 and at roleAt + 1 + 4. Each read is safe only because an earlier comparison covers it, and the reader has to match the two up. The name's test even holds one byte back for the role, which is a check on one field hidden inside the check on another.

FrameReader::next() has a small version of the same pattern. It computes available, compares it with kLengthSize, reads the length, and later compares available - kLengthSize with the length. It then adds kLengthSize again to find the payload and once more to advance m_consumed. Nothing is wrong in the results, but the prefix size appears four times in one function.

I want one helper for each direction. For writing, a template bigEndian() returns the bytes of an integer, sized by its type. The casts at the call sites, such as quint32(name.size()) and quint64(sends->bytes), then decide the width of each field, so the separate size constants are no longer needed. frame() becomes that prefix with the payload appended.

For reading, a small FieldReader holds a view of the bytes not yet taken. takeBytes() either gives the requested number of bytes and moves past them, or gives none and moves nowhere. takeInteger() is built on takeBytes(), so there is a single bounds comparison for every field. left() tells how much remains, which serves both as the test for trailing bytes and as the way to find out how far a frame reached.

I consider QDataStream, since it is big-endian by default and tracks a status. It would bring its own conventions for byte arrays and strings, and its status would have to be checked separately from the values, which is the separation I want to avoid. Helpers that only read an integer at a given offset would shorten the calls but keep the offset sums, and those sums are the main difficulty. A reader private to this translation unit is enough, and the header needs no change.

Take a receiver's greeting with the name "Al". It is 4 + 1 + 4 + 2 + 1 = 12 bytes. Today nameAt is 9, the length is 2, the test compares 2 with 12 - 9 - 1 = 2 and passes, roleAt is 11, and the total size equals roleAt + 1. With the reader, 8 bytes are left after the magic, then 7 after the version, 3 after the length, 1 after the name and 0 after the role. The role is kReceives and nothing is left, so the same Greeting comes back.

Cut that greeting to 11 bytes and the role is missing. The present test compares 2 with 1 and returns notOurs. In the new form the name is taken successfully, the role is then an empty optional, and an empty optional equals neither kReceives nor kSends, so notOurs is returned as well. If the length field says 4294967295 instead, the present code rejects it because it exceeds 2, and takeBytes() rejects it because it exceeds the 3 bytes left. The size parameter is a qint64, so a 32-bit length cannot turn negative on the way in.

The order of the version test matters. A greeting with another version must still count as success with the remaining fields at their defaults, because that version may lay out the rest differently. So only the version byte may be demanded before that comparison, and the name's length is first taken after it. A payload that is just the magic still fails, since no version byte can be taken from it.

For a sender, both counts are taken before the combined test of the role, the two optionals and the trailing bytes. If the role is unknown, those takes do no harm, because the payload is rejected whatever they give. The same greeting from a sender is 24 bytes; at 23 the second count is missing, and at 25 one byte is left over, so both sizes are refused as they are now. The comparison against the signed maxima stays as a separate step.

In next(), a partial frame must leave the buffer as it is. The reader moves only its own view, and m_consumed is assigned only once the whole payload is there, so a later call parses the length again. With a length of 10 and 12 bytes at hand, the prefix leaves 8, takeBytes(10) gives none and the result is nullopt. For the 7 bytes 00 00 00 03 plus three more, left() ends at 0 and m_consumed becomes 7, the same value as adding 4 and 3. The maximum is still tested between the length and the payload, so an oversized frame is still reported without waiting for its content.

Using QByteArrayView avoids a copy for each field, but it brings a lifetime rule: a view must not outlive its bytes. In next() the trim calls m_buffer.remove(), so the content has to become a QByteArray of its own before that point. toByteArray() does this, and like the present mid() it yields an empty payload for length 0, which remains distinct from having no frame. In decodeGreeting() the views end with the function, and fromUtf8() copies the name.

The handshake and the session both go through frame() and next(), and the other program at the far end may be running the present code, so the bytes must not move. Tests should pin the exact bytes of a framed 3-byte payload and of one greeting for each role. They should also check that every truncation of a valid greeting and any trailing byte is an error, that a foreign version succeeds with nothing after it, and that a frame fed one byte at a time appears only with its last byte. All of these should pass before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "platform/peers/PeerWire.h"
 
+#include <QByteArrayView>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -18,46 +19,82 @@
 namespace {
 // Tells a greeting of ours from whatever else may knock on the port.
 const QByteArray kMagic = QByteArrayLiteral("TDXC");
-constexpr int kLengthSize = 4;
 constexpr char kSends = 'S';
 constexpr char kReceives = 'R';
-// A 32-bit file count followed by a 64-bit byte count.
-constexpr int kBatchSize = 4 + 8;
 // A socket closed with data still queued is kept this long to deliver it, then dropped.
 constexpr int kLingerMilliseconds = 30'000;
+
+// An integer as it travels: most significant byte first, as many bytes as its type has.
+template <typename Integer>
+QByteArray bigEndian(Integer value)
+{
+    QByteArray out(qsizetype(sizeof(Integer)), Qt::Uninitialized);
+    qToBigEndian<Integer>(value, out.data());
+    return out;
+}
+
+// Takes fields off the front of some bytes, one after the other. A field that is not wholly there
+// gives none and takes nothing. The bytes are only viewed, so they must outlive what is taken.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes)
+        : m_rest(bytes)
+    {
+    }
+    std::optional<QByteArrayView> takeBytes(qint64 size)
+    {
+        if (size > m_rest.size())
+            return std::nullopt;
+        const QByteArrayView taken = m_rest.first(qsizetype(size));
+        m_rest = m_rest.sliced(qsizetype(size));
+        return taken;
+    }
+    template <typename Integer>
+    std::optional<Integer> takeInteger()
+    {
+        const auto bytes = takeBytes(qint64(sizeof(Integer)));
+        if (!bytes)
+            return std::nullopt;
+        return qFromBigEndian<Integer>(bytes->data());
+    }
+    // How many bytes are not taken yet.
+    qsizetype left() const { return m_rest.size(); }
+
+private:
+    QByteArrayView m_rest;
+};
 } // namespace
 
 // A payload of 3 bytes becomes 00 00 00 03 and those bytes, 7 in all. The size is narrowed to 32
 // bits, so payloads must stay below 4 GiB.
 QByteArray frame(const QByteArray& payload)
 {
-    QByteArray out(kLengthSize, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(payload.size()), out.data());
-    out.append(payload);
-    return out;
+    return bigEndian(quint32(payload.size())).append(payload);
 }
 
 std::expected<std::optional<QByteArray>, PeerError> FrameReader::next()
 {
     // Frames already taken stay in the buffer until a trim; m_consumed is where the unread bytes
     // start.
-    const qsizetype available = m_buffer.size() - m_consumed;
-    if (available < kLengthSize)
+    FieldReader fields(QByteArrayView(m_buffer).sliced(m_consumed));
+    const auto length = fields.takeInteger<quint32>();
+    if (!length)
         return std::nullopt;
-    const quint32 length = qFromBigEndian<quint32>(m_buffer.constData() + m_consumed);
     // Tested as soon as the length is in, so an oversized payload is not waited for. Nothing is
     // consumed, so calling again gives the same error.
-    if (qint64(length) > m_maximumSize)
+    if (qint64(*length) > m_maximumSize)
         return std::unexpected(PeerError{QStringLiteral("The other program sent a message of %1 bytes, more than the %2 allowed.")
-                                             .arg(length)
+                                             .arg(*length)
                                              .arg(m_maximumSize)});
     // A partial frame is left untouched and its length parsed again next time: with length 10 and
     // 12 bytes at hand, 8 belong to the payload and 2 are awaited.
-    if (available - kLengthSize < qsizetype(length))
+    const auto content = fields.takeBytes(*length);
+    if (!content)
         return std::nullopt;
     // Length 0 gives an empty payload, which counts as a message and differs from having no frame.
-    QByteArray payload = m_buffer.mid(m_consumed + kLengthSize, length);
-    m_consumed += kLengthSize + length;
+    // Copied out here, since the trim below moves the bytes that content views.
+    QByteArray payload = content->toByteArray();
+    m_consumed = m_buffer.size() - fields.left();
     // Drop what was taken once it is most of the buffer, so a long session does not grow it.
     if (m_consumed > 64 * 1024 && m_consumed * 2 > m_buffer.size()) {
         // Removal shifts the unread bytes down, so it is put off until it pays: 70,000 taken out
@@ -74,53 +111,48 @@
     // 2070 bytes, within maximumGreetingSize.
     const QByteArray name = displayName.toUtf8().left(maximumGreetingSize / 2);
     QByteArray out = kMagic;
-    out.append(char(protocolVersion));
-    QByteArray length(kLengthSize, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(name.size()), length.data());
-    out.append(length).append(name);
+    out.append(char(protocolVersion)).append(bigEndian(quint32(name.size()))).append(name);
     if (!sends)
         return out.append(kReceives);
-    QByteArray batch(kBatchSize, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(sends->files), batch.data());
-    qToBigEndian<quint64>(quint64(sends->bytes), batch.data() + 4);
-    return out.append(kSends).append(batch);
+    return out.append(kSends).append(bigEndian(quint32(sends->files))).append(bigEndian(quint64(sends->bytes)));
 }
 
 std::expected<Greeting, PeerError> decodeGreeting(const QByteArray& payload)
 {
     const PeerError notOurs{QStringLiteral("not a greeting of this exchange")};
-    if (!payload.startsWith(kMagic) || payload.size() < kMagic.size() + 1)
+    if (!payload.startsWith(kMagic))
+        return std::unexpected(notOurs);
+    FieldReader fields(QByteArrayView(payload).sliced(kMagic.size()));
+    const auto version = fields.takeInteger<quint8>();
+    if (!version)
         return std::unexpected(notOurs);
     Greeting greeting;
-    greeting.version = quint8(payload.at(kMagic.size()));
+    greeting.version = *version;
     // Counts as success with the other fields at their defaults, so callers must compare version
     // before using them.
     if (greeting.version != protocolVersion)
         return greeting; // another version may lay the rest out differently
-    // With a 4-byte magic, the version sits at offset 4, the name's length at 5 and the name at 9.
-    const qsizetype nameAt = kMagic.size() + 1 + kLengthSize;
-    if (payload.size() < nameAt)
-        return std::unexpected(notOurs);
-    const quint32 length = qFromBigEndian<quint32>(payload.constData() + kMagic.size() + 1);
-    const qsizetype roleAt = nameAt + qsizetype(length);
-    // Holds one byte back for the role after the name. Subtracting from the size at hand gives -1
-    // at worst, so a huge length cannot wrap the test.
-    if (qint64(length) > payload.size() - nameAt - 1)
-        return std::unexpected(notOurs);
-    greeting.displayName = QString::fromUtf8(payload.mid(nameAt, length));
-    const char role = payload.at(roleAt);
-    if (role == kReceives && payload.size() == roleAt + 1)
+    const auto length = fields.takeInteger<quint32>();
+    if (!length)
+        return std::unexpected(notOurs);
+    const auto name = fields.takeBytes(*length);
+    if (!name)
+        return std::unexpected(notOurs);
+    greeting.displayName = QString::fromUtf8(*name);
+    // A missing role equals neither of the two and ends in the error below.
+    const auto role = fields.takeInteger<quint8>();
+    if (role == kReceives && fields.left() == 0)
         return greeting;
+    const auto files = fields.takeInteger<quint32>();
+    const auto bytes = fields.takeInteger<quint64>();
     // Both roles demand an exact total size, so trailing bytes make the greeting invalid.
-    if (role != kSends || payload.size() != roleAt + 1 + kBatchSize)
-        return std::unexpected(notOurs);
-    const quint32 files = qFromBigEndian<quint32>(payload.constData() + roleAt + 1);
-    const quint64 bytes = qFromBigEndian<quint64>(payload.constData() + roleAt + 1 + 4);
+    if (role != kSends || !files || !bytes || fields.left() != 0)
+        return std::unexpected(notOurs);
     // The counts travel unsigned but are stored signed; anything above the signed maximum would
     // turn negative.
-    if (files > quint32(std::numeric_limits<qint32>::max()) || bytes > quint64(std::numeric_limits<qint64>::max()))
-        return std::unexpected(notOurs);
-    greeting.sends = PeerBatch{qint32(files), qint64(bytes)};
+    if (*files > quint32(std::numeric_limits<qint32>::max()) || *bytes > quint64(std::numeric_limits<qint64>::max()))
+        return std::unexpected(notOurs);
+    greeting.sends = PeerBatch{qint32(*files), qint64(*bytes)};
     return greeting;
 }
 
